The whole-run learning tests can hang and miss real errors. If a learning step reported success without consuming input, both would loop forever instead of failing. The test comparing the kept counts with a full recount never compares codelengths or what each step created. It also uses one unbroken stream at the default focus capacity, so utterance boundaries and very long focuses are never compared. Both runs should fail promptly when a step consumes nothing. The comparison should also cover codelengths, children, created or revived chunks and consumed input, across utterances and under a long focus. Existing checks must stay.

I start with the loop in FindsTheWordsOfAnArtificialLanguage. Its body is empty, and it only stops when processOneStep returns true. If a regression made the step return false without taking anything from inputStream, the next call would face the same input, and the test would spin until something outside killed it. The twin comparison has the same shape: its for loop has no condition, and its only normal exit is the break on done.

The second weakness is what the twin comparison looks at. After each step it compares lastChunk, the contents of stimuliChunks, and each chunk's isDeleted and frequency. The learner's decisions rest on codelengths, and a codelength is log2 of the total over the frequency. The total is kept separately from the frequency fields, so it can drift while every frequency is still right. Today such a drift only shows up later, if it happens to change a decision.

A small example makes this concrete. Take a chunk with frequency 2 when the true total is 12. Its codelength should be about 2.585 bits. If the kept total were 11, the kept side would use about 2.459 bits. The present checks compare 2 with 2 and go on. A check of currentCodelength against the recounted codelength field fails at that very step and names the chunk.

For the hang, I considered a fixed limit on the step number. That needs a constant chosen for each corpus, and a generous one delays the failure. The size of inputStream is a better measure: a step that ran must consume at least one syllable, so the size has to fall strictly every time. A strictly falling non-negative integer also guarantees that the loop ends, which a check on processedSyllables alone would not, because that counter could rise while the stream stayed as it was.

With the 1200-syllable corpus, a first step that returns false and consumes nothing leaves 1200 ids in the stream. Under the present loop the same call is simply made again. Under the new check, 1200 is compared with a remaining value of 1200, the strict comparison fails, and the test stops at step 1 with that number in the message.

At the end of the word-finding run I also want the syllables accounted for. I must not demand that all 1200 are consumed: this corpus has no closing boundary, and focusing reports the input as exhausted when everything left fits the focus, so the run probably stops with a tail still in the stream. What must hold is that processedSyllables plus what remains equals 1200. That catches a miscounted or lost syllable without assuming where the run stops.

In the twin comparison, the fields worth adding are the ones that say what the step did. Both learners must have the same amount of input left, the same processedSyllables, and the same lastCreated and lastRevived. For each chunk I also compare both children, because equal ids do not by themselves prove equal definitions. I leave lastGain out: a state dominated by one chunk can give a gain that makes no arithmetic sense, and an equality check on such a value could fail for reasons that have nothing to do with the counts.

The loop already recognises a revival by comparing isDeleted with wasDeleted. At that point the step's own report can be checked too: a chunk that was deleted after the previous step and is live now can only have come back through this step's chunk creation. So lastCreated must be its id and lastRevived must be true. I do not assert the converse, since a chunk could be revived and deleted again within one step, and then wasDeleted sees no change.

Codelengths are compared with ASSERT_DOUBLE_EQ rather than bit for bit. System documents the kept expression as the same one the recount uses, so exact equality should hold, but the test is about the counts behind the value and not its last bit. The recounted field is fresh at that point because updateCodelengths runs on the twin before the per-chunk loop. A deleted chunk has codelength 10000 on both sides, so it needs no special case.

The third weakness is the input. One corpus without boundaries at the default focus capacity exercises only part of the step. System sends long focuses to FocusWindow, which keeps state from step to step, while a recount resets the kept state. That is exactly where a twin is useful. Boundaries matter in a similar way, because each one ends a focus and must be dropped before the next utterance begins.

To run the comparison on several inputs, I move the loop into a helper that takes the two prepared learners and records deletions and revivals in a small struct. It has to return void because ASSERT macros return from the enclosing function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Each test does its own setup, which keeps the default focus capacity in the existing test without having to write its value down. That test keeps its name, its memory capacity of 120 and its requirement that deletions and revivals both occur.

For utterances, artificialLanguage gets an optional number of words per utterance and writes an extra slash after each such group. The default of 0 leaves the random draws and the text unchanged for the present callers. With 400 words in groups of 5, the last utterance is closed as well, so its focus ends at a boundary and not at the end of the stream. Here the run must consume everything, and the test can require exactly 1200 processed syllables.

For the long focus I set focusSizeMax to 400 and check that the case is what it claims to be. Before any learning, the memory is empty and the twelve syllables each cost log2 12, about 3.585 bits. 111 of them make about 397.9 bits and 112 make about 401.5, so the 112th reaches the capacity and is removed, leaving 111 elements. Checking that size first means a later change of capacity cannot quietly turn this into another short-focus run. I do not compare the focus lists during the run, because a step may lay out only the oldest elements and the two learners could differ there legitimately.

I require no deletions or revivals in the two new cases. Whether they occur there depends on how learning unfolds with that input, and the existing case already guarantees that both paths are covered. What the new cases pin down is agreement at every step, together with steady consumption of the input. The program itself needs no change, and if one of these checks does fail, the step number in its message shows where the two learners first part.

@@ -577,13 +577,16 @@
 // within words the next syllable is certain, across words it is not.
 const std::vector<std::string> kWords = {"ba/di/ku/", "go/la/tu/", "pi/ro/me/", "ne/so/fa/"};
 
-std::string artificialLanguage(int wordCount) {
+// With wordsPerUtterance above 0, a boundary follows each group of so many
+// words.
+std::string artificialLanguage(int wordCount, int wordsPerUtterance = 0) {
   std::mt19937 rng(20240611u);
   std::string corpus;
   int previous = 0;
   for (int i = 0; i < wordCount; ++i) {
     const int word = (previous + 1 + static_cast<int>(rng() % 3)) % 4;
     corpus += kWords[word];
+    if (wordsPerUtterance > 0 && (i + 1) % wordsPerUtterance == 0) corpus += "/";
     previous = word;
   }
   return corpus;
@@ -596,8 +599,14 @@
   sys.loadInputFromString(artificialLanguage(400));
   CoutCapture out;
   int step = 0;
+  int remaining = sys.inputStream.getSize();
   while (!sys.processOneStep(0, ++step)) {
-  }
+    // A step that consumes nothing would repeat for ever.
+    ASSERT_LT(sys.inputStream.getSize(), remaining) << "step " << step;
+    remaining = sys.inputStream.getSize();
+  }
+  // The run may end with a last focus unconsumed, but loses no syllable.
+  EXPECT_EQ(sys.processedSyllables + remaining, 1200);
   EXPECT_EQ(out.str().find("ERREUR"), std::string::npos);
 
   std::set<std::string> lexicon;
@@ -607,9 +616,59 @@
   for (const std::string& word : kWords) EXPECT_EQ(lexicon.count(word), 1u) << word;
 }
 
+namespace {
+
+// How often chunks were deleted and revived over a run.
+struct ChunkEvents {
+  int deletions = 0;
+  int revivals = 0;
+};
+
 // The step may keep its counts as it goes; a twin that recounts everything
-// after every step must learn exactly the same. A small memory makes chunks
-// be forgotten, deleted and revived along the way.
+// after every step must learn exactly the same. Runs both, prepared alike,
+// to the end of their input.
+void runWithRecountingTwin(System& kept, System& recounted, ChunkEvents& events) {
+  CoutCapture out;
+  int remaining = kept.inputStream.getSize();
+  std::vector<bool> wasDeleted(Chunks::kSize, false);
+  for (int step = 1;; ++step) {
+    const bool done = kept.processOneStep(0, step);
+    ASSERT_EQ(recounted.processOneStep(0, step), done) << "step " << step;
+    if (done) break;
+    // A step that consumes nothing would repeat for ever.
+    ASSERT_LT(kept.inputStream.getSize(), remaining) << "step " << step;
+    remaining = kept.inputStream.getSize();
+    ASSERT_EQ(recounted.inputStream.getSize(), remaining) << "step " << step;
+    ASSERT_EQ(kept.processedSyllables, recounted.processedSyllables) << "step " << step;
+    ASSERT_EQ(kept.lastCreated, recounted.lastCreated) << "step " << step;
+    ASSERT_EQ(kept.lastRevived, recounted.lastRevived) << "step " << step;
+    recounted.updateCodelengths();
+    ASSERT_EQ(kept.chunks.lastChunk, recounted.chunks.lastChunk) << "step " << step;
+    ASSERT_EQ(readList(kept.stimuliChunks), readList(recounted.stimuliChunks)) << "step " << step;
+    for (int id = 1; id < kept.chunks.lastChunk; ++id) {
+      const Chunk& chunk = kept.chunks.chunks[id];
+      ASSERT_EQ(chunk.isDeleted, recounted.chunks.chunks[id].isDeleted) << "step " << step;
+      ASSERT_EQ(chunk.frequency, recounted.chunks.chunks[id].frequency)
+          << "chunk " << id << ", step " << step;
+      // Equal frequencies with a wrong total would still give wrong codelengths.
+      ASSERT_DOUBLE_EQ(kept.currentCodelength(id), recounted.chunks.chunks[id].codelength)
+          << "chunk " << id << ", step " << step;
+      ASSERT_EQ(chunk.idChild1, recounted.chunks.chunks[id].idChild1) << "step " << step;
+      ASSERT_EQ(chunk.idChild2, recounted.chunks.chunks[id].idChild2) << "step " << step;
+      if (chunk.isDeleted && !wasDeleted[id]) ++events.deletions;
+      if (!chunk.isDeleted && wasDeleted[id]) {
+        ++events.revivals;
+        ASSERT_EQ(kept.lastCreated, id) << "step " << step;
+        ASSERT_TRUE(kept.lastRevived) << "step " << step;
+      }
+      wasDeleted[id] = chunk.isDeleted;
+    }
+  }
+}
+
+}  // namespace
+
+// A small memory makes chunks be forgotten, deleted and revived along the way.
 TEST(LearningTest, KeptCountsAgreeWithAFullRecountAtEveryStep) {
   const std::string corpus = artificialLanguage(400);
   System kept;
@@ -619,27 +678,41 @@
     sys->stimuliChunksSizeMax = 120.0;
     sys->updateCodelengths();
   }
-  CoutCapture out;
-  int deletions = 0;
-  int revivals = 0;
-  std::vector<bool> wasDeleted(Chunks::kSize, false);
-  for (int step = 1;; ++step) {
-    const bool done = kept.processOneStep(0, step);
-    ASSERT_EQ(recounted.processOneStep(0, step), done) << "step " << step;
-    if (done) break;
-    recounted.updateCodelengths();
-    ASSERT_EQ(kept.chunks.lastChunk, recounted.chunks.lastChunk) << "step " << step;
-    ASSERT_EQ(readList(kept.stimuliChunks), readList(recounted.stimuliChunks)) << "step " << step;
-    for (int id = 1; id < kept.chunks.lastChunk; ++id) {
-      const Chunk& chunk = kept.chunks.chunks[id];
-      ASSERT_EQ(chunk.isDeleted, recounted.chunks.chunks[id].isDeleted) << "step " << step;
-      ASSERT_EQ(chunk.frequency, recounted.chunks.chunks[id].frequency)
-          << "chunk " << id << ", step " << step;
-      if (chunk.isDeleted && !wasDeleted[id]) ++deletions;
-      if (!chunk.isDeleted && wasDeleted[id]) ++revivals;
-      wasDeleted[id] = chunk.isDeleted;
-    }
-  }
-  EXPECT_GT(deletions, 0);
-  EXPECT_GT(revivals, 0);
-}
+  ChunkEvents events;
+  ASSERT_NO_FATAL_FAILURE(runWithRecountingTwin(kept, recounted, events));
+  EXPECT_GT(events.deletions, 0);
+  EXPECT_GT(events.revivals, 0);
+}
+
+// The last utterance is closed too, so the run consumes the whole input.
+TEST(LearningTest, KeptCountsAgreeWithAFullRecountAcrossUtterances) {
+  const std::string corpus = artificialLanguage(400, 5);
+  System kept;
+  System recounted;
+  for (System* sys : {&kept, &recounted}) {
+    sys->loadInputFromString(corpus);
+    sys->stimuliChunksSizeMax = 120.0;
+    sys->updateCodelengths();
+  }
+  ChunkEvents events;
+  ASSERT_NO_FATAL_FAILURE(runWithRecountingTwin(kept, recounted, events));
+  EXPECT_EQ(kept.processedSyllables, 1200);
+}
+
+TEST(LearningTest, KeptCountsAgreeWithAFullRecountUnderALongFocus) {
+  const std::string corpus = artificialLanguage(400);
+  System kept;
+  System recounted;
+  for (System* sys : {&kept, &recounted}) {
+    sys->loadInputFromString(corpus);
+    sys->focusSizeMax = 400;
+    sys->stimuliChunksSizeMax = 120.0;
+    sys->updateCodelengths();
+    // Each syllable costs log2 12 = 3.585 bits at first: the 112th reaches
+    // the capacity and is removed.
+    ASSERT_FALSE(sys->focusing());
+    ASSERT_EQ(sys->focus.getSize(), 111);
+  }
+  ChunkEvents events;
+  ASSERT_NO_FATAL_FAILURE(runWithRecountingTwin(kept, recounted, events));
+}
